In the drone scene, nothing on the ground shows where the drone starts, so once it has flown off the player has no visible home spot to return to. Mark the place under the drone's start with a launch pad that is easy to see from above. It must be purely visual: flight, waypoint clicks and path planning should behave as they do now.

BuildDroneScene puts down the ground and the obstacles and then calls MakeDrone with the literal position {0, 1, 0}. That literal is the only trace of the starting place in the build steps, and nothing is drawn there. As soon as the drone moves, the player has only the obstacles to judge by. This matters most from the overview that QuadcopterCameraFollow offers, where the whole field is in view and a home spot would be the natural reference point.

I want the pad to be tied to the start position instead of repeating it. If I wrote the origin a second time for the pad, a later change to the start would leave the pad behind without any error. So the position becomes a constant, kDroneStart, which both MakeDrone and the pad read. With its value of {0, 1, 0}, the drone is created exactly where it is today, and the disc is centred at {0, 0.005, 0}. If someone later sets it to {3, 1, -4}, the disc follows to {3, 0.005, -4}. The obstacles do not follow, so whoever moves the start still has to check that the new place is clear.

The pad should stay out of physics and navigation. Ground and obstacles register with both, and a pad with a BoxCollider or a NavObstacle would give the avoidance something to steer round, or cut a hole in the navigation mesh right where the drone begins. I therefore build it with the existing Solid helper and add neither kind of component. A click on the pad should then pass through to the ground's own collider, and the bake sees the same sources as before. The drone can also sink visually into the pad by up to 15 mm when it sits on the ground, which is why I keep the pad so thin.

Thin shapes lying on a flat plane flicker if their faces coincide, so the heights need care. The disc is 0.01 m thick and spans y 0 to 0.01. The bars of the H are children of the disc, with a local y of 0.005 and a thickness of 0.01, so they span y 0.005 to 0.015 in the world. Their tops are clear of the disc's top, and the disc's top is clear of the ground. The crossbar is 0.38 m wide, which exactly fills the gap between the inner edges of the two uprights at x -0.19 and 0.19. None of these parts needs to cast a shadow, so I switch that off for each of them.

The comment at the top of the file lists what the scene contains, so it has to mention the pad as well. A test could build the scene, find "LaunchPad", and check that its x and z match the drone's start and that neither it nor its children carry a Collider or a NavMeshSource. It could also check that the drone still starts at {0, 1, 0}.

@@ -1,6 +1,6 @@
 /*
- * Builds the drone demonstration from an empty engine: light, ground, obstacles, drone, two
- * cameras and the waypoint manager. BuildDroneScene fixes the order, because later steps take
+ * Builds the drone demonstration from an empty engine: light, ground, obstacles, launch pad,
+ * drone, two cameras and the waypoint manager. BuildDroneScene fixes the order, because later steps take
  * objects made by earlier ones: the first-person camera hangs on the drone, and the path manager
  * needs the main camera. Ground and obstacles each register with physics and with the navigation
  * mesh, so flight and path planning see the same layout. Nothing is kept here after the build; the
@@ -84,6 +84,30 @@
     Obstacle(engine, {0.f, 2.f, -10.f}, {1.f, 4.f, 1.f}, pillar);
 }
 
+// Where the drone is made, in the air; the launch pad lies on the ground straight below.
+constexpr Vector3 kDroneStart{0.f, 1.f, 0.f};
+
+// A dark disc with a white H that shows where the drone started. It is only a look: with no collider
+// and no navigation part, flight, clicks and paths treat the place as plain ground.
+void LaunchPad(Engine& engine) {
+    const Color disc{0.2f, 0.22f, 0.26f, 1.f};
+    const Color paint{0.95f, 0.95f, 0.92f, 1.f};
+    // The disc's top is 10 mm above the ground and the letter's 5 mm above the disc, so no two
+    // visible faces share a plane and flicker.
+    SceneObject* pad = Solid(engine, "LaunchPad", PrimitiveMeshes::Cylinder(0.8f, 0.01f, 32), disc,
+                             {kDroneStart.x, 0.005f, kDroneStart.z});
+    pad->GetComponent<MeshRenderer>()->castShadows = false;
+    const auto bar = [&](float x, const Vector3& size) {
+        SceneObject* o =
+            Solid(engine, "LaunchPadMark", PrimitiveMeshes::Box(size), paint, {x, 0.005f, 0.f}, pad);
+        o->GetComponent<MeshRenderer>()->castShadows = false;
+    };
+    // The uprights run along z, the way the drone heads at the start; the crossbar fills the gap.
+    bar(-0.25f, {0.12f, 0.01f, 0.8f});
+    bar(0.25f, {0.12f, 0.01f, 0.8f});
+    bar(0.f, {0.38f, 0.01f, 0.12f});
+}
+
 void Sun(Engine& engine) { MakeSun(engine, {50.f, -30.f, 0.f}); }
 
 // The drone's own camera, looking ahead and a little down, drawn into the corner picture.
@@ -150,7 +174,8 @@
     // added under an earlier scene's values.
     Ground(engine);
     Obstacles(engine);
-    SceneObject* drone = MakeDrone(engine, {0.f, 1.f, 0.f});
+    LaunchPad(engine);
+    SceneObject* drone = MakeDrone(engine, kDroneStart);
     FirstPersonCamera(engine, drone);
     PathManager(engine, MainCamera(engine));
 }
